When the printer link comes back by itself, the holder reads the local settings once to find out which printer to hold. If that read fails, no printer is held although the link is up, and no message says so. The user then has to wait for another reconnection or connect by hand before printing.

Please make a failed read get a few more tries, a short time apart, as long as the link is up and no printer is held. If the last try fails too, log a warning. A read that succeeds at once should behave as it does today.

Today `takeStoredDevice` calls `get()` on the settings repository once and hands the result to `foundation::onSettled` with a continuation that takes a `const LocalSettings &`. A continuation of that form runs only when the future has a value. A failure passes to the future that `onSettled` answers, and `takeStoredDevice` ignores that future. A failed read therefore has no effect at all: `setState` isn't called and nothing is logged.

The consequence is larger than the cause. The printer is physically connected and the reconnection has been reported, but the holder stays empty. The print sheet prints on the held printer, so the user can't print until another reconnection is reported or they choose a printer by hand. A short-lived storage failure shouldn't cost that much when asking again two seconds later may well give the answer.

I want a bounded series of reads: three in all, with a two-second pause after a failure. An endless retry would keep polling a store that may be closed for good, and a single immediate retry would probably meet the same condition that broke the first read. Subscribing to the repository's `watch()` stream is another possibility, but it would make the holder follow every later change of the settings. That is a different behaviour from refilling once per reconnection.

The retry needs somewhere to count its reads. I prefer a file-local function that receives the count as a parameter over a new member, because the count belongs to one series and not to the holder. `readStoredPrinter` takes a small struct with the repository, the logger, the context object and two callbacks. `onRead` keeps the present condition, namely a stored printer and `m_linkUp`. `stillWanted` is checked after each pause and requires `m_linkUp` to be true and `state()` to be empty. If the link has dropped or the user has picked a printer meanwhile, the series ends quietly.

Take a stored printer B1 and a read that fails once and then succeeds. The present lines leave the state at `std::nullopt` for as long as the link lasts. With the new lines the first failure starts the timer, `stillWanted` answers true two seconds later, the second read delivers B1 and the state becomes B1. If all three reads fail, they start at roughly 0, 2 and 4 seconds, the state stays empty, and one warning carries the last exception. The earlier failures stay out of the log because they may still be made good.

Lifetime matters because the callbacks capture `this`. Both continuations and the `QTimer::singleShot` call use `m_context` as their receiver, so a pending pause or read is dropped together with the holder. The handler runs inside the catch block, which is why `std::current_exception()` is valid there. It isn't valid inside the timer callback, so the warning has to be written in the handler. A cancelled read is not a failure, so it is neither retried nor logged, and it leaves the holder as it does now.

Some overlap is possible. If the link drops and returns during a pause, the new report starts its own series while the older one may also go on. Both read the same stored value, so the second result normally repeats the first, and each series still stops after three reads. A user who connects another printer by hand at exactly that moment could briefly see the stored one, until `setDevice` replaces it. A read already under way when the user chooses is judged by the same condition as today, so I leave that case alone.

A test should use a settings repository whose `get()` fails a chosen number of times. One failure should end with the stored printer held and no warning, and three failures with an empty holder, exactly three reads and one warning. Two more cases are worth pinning down: after a first failure, turning the flag false or calling `setDevice` during the pause should prevent any further read by that series. A read that succeeds at once should still fill the holder without waiting for the timer.

@@ -1,8 +1,8 @@
 /*
  * Holds the printer in use by combining two repository streams with the user's own choices. The
  * connection flag empties the holder, and a reported reconnection refills it from the stored
- * settings. Manual changes go through setDevice and clearDevice, which also update the stored
- * printer that a later reconnection reads.
+ * settings, trying again a few times when they cannot be read. Manual changes go through
+ * setDevice and clearDevice, which also update the stored printer that a later reconnection reads.
  */
 #include "tovrik/application/services/niimbot/connected_niimbot_device.h"
 
@@ -18,7 +18,46 @@
 #include "tovrik/infrastructure/logging/logging_providers.h"
 #include "tovrik/infrastructure/niimbot/niimbot_repository_provider.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace tovrik {
+
+namespace {
+
+// Reads of the stored printer per reported reconnection, the first one included.
+constexpr int storedPrinterReads = 3;
+// The pause between a failed read and the next one.
+constexpr std::chrono::milliseconds storedPrinterRetryDelay{2000};
+
+struct StoredPrinterRead {
+    LocalSettingsRepositoryPtr settings;
+    foundation::LoggerPtr logger;
+    // Receives the continuations and the timer: a waiting retry dies with it.
+    QObject *context;
+    // Asked after each pause; false ends the series.
+    std::function<bool()> stillWanted;
+    std::function<void(const LocalSettings &)> onRead;
+};
+
+void readStoredPrinter(const StoredPrinterRead &read, int readsLeft)
+{
+    const auto taken = foundation::onSettled(read.settings->get(), read.context, read.onRead);
+    foundation::onFailed(taken, read.context, [read, readsLeft] {
+        if (readsLeft <= 1) {
+            read.logger->warning(QStringLiteral("Failed to read the last connected printer"), std::current_exception());
+            return;
+        }
+        QTimer::singleShot(storedPrinterRetryDelay, read.context, [read, readsLeft] {
+            if (read.stillWanted())
+                readStoredPrinter(read, readsLeft - 1);
+        });
+    });
+}
+
+} // namespace
 
 std::optional<NiimbotDevice> ConnectedNiimbotDevice::build(foundation::Ref &ref)
 {
@@ -73,12 +112,17 @@
 {
     // The reconnection connects to the stored printer; holding it again is not a new choice of
     // the user's, so nothing is stored.
-    foundation::onSettled(ref().read(localSettingsRepositoryProvider)->get(), &m_context, [this](const LocalSettings &settings) {
-        // The flag is checked again because the link can drop while the settings are being read;
-        // without this a lost printer would be held as connected.
-        if (settings.lastConnectedNiimbotDevice && m_linkUp)
-            setState(settings.lastConnectedNiimbotDevice);
-    });
+    const StoredPrinterRead read{
+        ref().read(localSettingsRepositoryProvider), ref().read(loggerProvider), &m_context,
+        // A printer held by now was chosen during the pause and needs no stored one.
+        [this] { return m_linkUp && !state(); },
+        [this](const LocalSettings &settings) {
+            // The flag is checked again because the link can drop while the settings are being
+            // read; without this a lost printer would be held as connected.
+            if (settings.lastConnectedNiimbotDevice && m_linkUp)
+                setState(settings.lastConnectedNiimbotDevice);
+        }};
+    readStoredPrinter(read, storedPrinterReads);
 }
 
 } // namespace tovrik
